A status dot's pulse ring and warp ripple do not stay attached to the dot. If a connecting dot is given another parent, its ring shows up in the old parent when the dot is next shown. If a dot is destroyed while its parent lives on, the widget that draws the rings stays behind in that parent. For some sizes, such as 9, the rings are also drawn off the dot's centre. We want the rings to follow the dot to its new parent, to go away with it, and to be concentric with it at every size. A size 8 dot should look the same as today.

The rings are drawn by RingOverlay, a sibling of the dot. It has to be a sibling because the rings are larger than the dot's fixed frame, and a child of the dot would be clipped to that frame. The price is that Qt does nothing to keep the two widgets together. Whatever a child would inherit, such as its parent, its position and its lifetime, has to be arranged by hand, and the present code arranges only part of it.

The first gap is the parent. updateOverlay creates a RingOverlay only when one is needed and m_overlay is null, and the overlay's parent is fixed at that moment. showEvent calls updateOverlay, and its comment covers a dot that gained a parent after construction. It does not cover a dot that already has an overlay and then moves to a different parent. In that case needed is true and m_overlay is set, so the old overlay is kept as it is.

An example shows the effect. A connecting dot of size 8 sits in panel A, is reparented to panel B, moved to (40, 20) and shown. placeOverlay maps the dot's centre to (47, 27), which is a position in B, and sets the overlay's geometry to (32, 12, 30, 30). The overlay is still a child of A, however, so the ring pulses at that position in A. The last line of placeOverlay makes it visible there, because the dot itself is visible in B.

The second gap is the lifetime. The overlay holds the dot in a QPointer, so it does not dereference a dead dot, but nothing in its constructor ties its existence to the dot's. The parent owns it. If a dot is deleted and the parent lives on, the overlay stays among the parent's children until the parent itself goes. Nothing asks it to repaint any more either, so the last ring it drew can probably remain on screen until something else repaints that area.

The third gap is the centre. The overlay draws its rings around the centre of its own rect, while its geometry is made of integers. placeOverlay rounds the dot's centre with toPoint() and then subtracts side / 2, which is an integer division. Both steps lose a fraction, and the drawing never makes up for it.

With size 8 nothing is lost. The frame is 14 wide, its centre is 7, the overlay's side is 30, and the overlay starts 8 pixels before the dot, so its own centre at 15 is exactly the dot's centre. With size 9 the frame is 15 wide and its centre is 7.5, which rounds to 8. The side is 31 + 2 = 33, half of that truncates to 16, and the overlay again starts 8 pixels before the dot. Its centre at 16.5 is then 8.5 in the dot's coordinates, so the rings sit one pixel too far right and one pixel too low. With size 7.5 the error is a quarter of a pixel.

All three gaps have the same cause: the overlay is a passive widget that the dot pushes around, and it knows too little about the dot. I therefore move the placement into RingOverlay, as a follow() function that reads everything it needs from m_dot. StatusDot::placeOverlay becomes a short forwarder. m_overlay is declared as a pointer to QWidget, so the forwarder needs a static_cast, which is safe because updateOverlay is where m_overlay is filled and it creates a RingOverlay.

For the parent, follow() compares parentWidget() with the dot's parent and calls setParent() when they differ. I could discard the overlay and create a new one instead, but reparenting keeps the attributes that the constructor sets and needs no second creation path. An event filter for ParentChange would react sooner, but it gains little. Qt hides a visible widget when it is reparented, so the dot has to be shown again before anyone can see it, and showEvent reaches follow() through updateOverlay. In the example above the overlay ends up in B at (32, 12), around the dot.

The dot can also lose its parent altogether. A move event may then reach follow() before the next updateOverlay, and setParent(nullptr) would turn the overlay into a window of its own. follow() therefore hides the overlay and returns when the dot has no parent. When the parentless dot is shown, needed is false in updateOverlay, and the existing branch there hides and discards the overlay.

For the lifetime, the overlay's constructor connects the dot's destroyed signal to the overlay's own deleteLater. A destructor in StatusDot would do the same job, but it would have to be declared in the class, whereas the connection keeps the matter inside RingOverlay. I prefer deleteLater to an immediate delete because it is also how a ring that is no longer needed goes away. If the parent is being destroyed as well, it deletes the overlay itself and Qt drops the pending deletion. Until the event loop runs, the overlay exists without a dot, so its painting has to tolerate a null m_dot; the QPointer is there for that, but I still have to check that paintEvent tests it before its first use.

For the centre I leave the overlay's integer geometry as it is and correct the drawing. A small dotCentre() adds the offset between the two widgets' positions to the dot's unrounded frame centre. For size 9 that gives 7.5 + 8 = 15.5, which is the dot's true centre in overlay coordinates, and for size 8 it gives 15, the same point as now. Both the pulse ring and the ripple use this value, so they are concentric with each other and with the dot.

Drawing off the overlay's middle could clip a ring, so I check the room. Rounding the centre shifts it by at most half a pixel and truncating side / 2 by at most another half, so the rings move by no more than one pixel. The 2 extra pixels in side leave at least one pixel around the larger ring. At size 9 the ripple's outer radius is 15.3, so around 15.5 it spans 0.2 to 30.8 inside 33 pixels. The ripple's drawing becomes a function of its own that takes the centre. Its stroke of 2 * kRippleScale and its outer diameter of m_size * kRippleScale stay the same.

The dot's public functions keep their signatures and meaning, so a view that only calls setStatus needs no change. What someone looking at the widget tree can notice is that the overlay changes parent together with the dot and disappears after the dot is destroyed.

Tests should pin down each of the three cases. One reparents a connecting dot between two visible parents, shows it, and checks that the overlay is a child of the new parent and no longer of the old one. One deletes a connecting dot, processes deferred deletions, and checks that the parent has no child left over. One renders a size 9 dot with its ring and checks that the ring is symmetrical about the dot's centre, with the same check at size 8 to guard today's result. A dot that is reparented to nothing and then moved should not produce a second window.

@@ -3,8 +3,9 @@
  * fading ring that loops while Connecting, and a ripple that fades in when warp turns on. The
  * rings outgrow the dot's fixed frame, so a RingOverlay sibling, created in the dot's parent and
  * centred over the dot, draws them, and the dot's animators make it repaint. The overlay exists
- * only while a ring or ripple is shown and the dot has a parent. Move, show and hide events keep
- * the overlay's position and visibility matched to the dot.
+ * only while a ring or ripple is shown and the dot has a parent. It follows the dot's position,
+ * visibility and parent, draws the rings around the dot's exact centre, and is deleted when the
+ * dot is destroyed.
  */
 #include "ui/controls/StatusDot.h"
 
@@ -19,12 +20,42 @@
 // they are drawn by a see-through sibling laid over the dot.
 class RingOverlay : public QWidget {
 public:
-    RingOverlay(StatusDot *dot, QWidget *parent, qreal size) : QWidget(parent), m_dot(dot), m_size(size)
+    RingOverlay(StatusDot *dot, qreal size) : QWidget(dot->parentWidget()), m_dot(dot), m_size(size)
     {
         // The overlay is larger than the dot, so it lets mouse events through to the widgets
         // beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The dot's parent owns the overlay, so a dot destroyed before its parent would otherwise
+        // leave the overlay behind.
+        connect(dot, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Lays the overlay over the dot, in the dot's current parent, and matches its visibility.
+    void follow()
+    {
+        QWidget *const host = m_dot->parentWidget();
+        // Without a parent the overlay would become a window of its own. The dot discards it the
+        // next time it runs updateOverlay().
+        if (!host) {
+            hide();
+            return;
+        }
+        // A dot that was given another parent takes its overlay along. setParent() hides the
+        // overlay, and setVisible() below shows it again.
+        if (parentWidget() != host)
+            setParent(host);
+        // The side covers the larger of the ripple (3.4 × size) and the full pulse ring (1.9 ×
+        // frame), plus 2: for size 8, max(27.2, 26.6) rounds up to 28, giving 30. The 2 spare
+        // pixels leave room for the rounding that dotCentre() makes up for.
+        const int side = int(std::ceil(std::max(m_size * kRippleScale, (m_size + 6) * 1.9))) + 2;
+        // Converted to the parent's coordinates, because the overlay is a sibling of the dot.
+        const QPoint centre = m_dot->mapToParent(m_dot->geometry().frame.center().toPoint());
+        setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        // Raised so the rings are drawn above the dot and its siblings.
+        raise();
+        // The overlay is shown only while the dot itself is visible.
+        setVisible(m_dot->isVisible());
     }
 
 protected:
@@ -37,20 +68,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = FWTheme::of(m_dot).status(m_dot->status());
+        const QPointF centre = dotCentre();
         if (m_dot->showsPulseRing())
-            StatusDot::paintPulseRing(painter, QRectF(rect()).center(), m_size, m_dot->pulseAnimator()->value(), color);
-        if (!m_dot->showsRipple())
-            return;
+            StatusDot::paintPulseRing(painter, centre, m_size, m_dot->pulseAnimator()->value(), color);
+        if (m_dot->showsRipple())
+            paintRipple(painter, centre, color);
+    }
+
+private:
+    // The dot's exact centre in the overlay's coordinates. The overlay sits on whole pixels, so its
+    // own centre can be off: for size 9 it is 16.5, while the dot's centre is at 15.5.
+    QPointF dotCentre() const
+    {
+        return m_dot->geometry().frame.center() + QPointF(m_dot->pos() - pos());
+    }
+
+    void paintRipple(QPainter &painter, const QPointF &centre, const QColor &color) const
+    {
+        // A 2-pixel stroke on a circle of the dot's size, scaled with it and drawn inside its edge.
+        const qreal stroke = 2 * kRippleScale;
+        const qreal radius = (m_size * kRippleScale - stroke) / 2;
+        painter.save();
         painter.setOpacity(m_dot->rippleAnimator()->value());
-        const qreal diameter = m_size * kRippleScale;
-        // A 2-pixel stroke on a circle of the dot's size, scaled with it.
-        QRectF ring(0, 0, diameter - 2 * kRippleScale, diameter - 2 * kRippleScale);
-        ring.moveCenter(QRectF(rect()).center());
-        painter.setPen(QPen(color, 2 * kRippleScale));
-        painter.drawEllipse(ring);
-    }
-
-private:
+        painter.setPen(QPen(color, stroke));
+        painter.drawEllipse(centre, radius, radius);
+        painter.restore();
+    }
+
     QPointer<StatusDot> m_dot;
     qreal m_size = 8;
 };
@@ -128,7 +172,7 @@
     // paintEvent draws the pulse itself.
     const bool needed = (showsPulseRing() || m_ripple) && parentWidget();
     if (needed && !m_overlay)
-        m_overlay = new RingOverlay(this, parentWidget(), m_size);
+        m_overlay = new RingOverlay(this, m_size);
     if (!needed && m_overlay) {
         m_overlay->hide();
         // Hidden at once and deleted later by the event loop.
@@ -163,18 +207,10 @@
 
 void StatusDot::placeOverlay()
 {
-    if (!m_overlay)
-        return;
-    // The side covers the larger of the ripple (3.4 × size) and the full pulse ring (1.9 × frame),
-    // plus 2: for size 8, max(27.2, 26.6) rounds up to 28, giving 30.
-    const int side = int(std::ceil(std::max(m_size * kRippleScale, (m_size + 6) * 1.9))) + 2;
-    // Converted to the parent's coordinates, because the overlay is a sibling of the dot.
-    const QPoint centre = mapToParent(geometry().frame.center().toPoint());
-    m_overlay->setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    // Raised so the rings are drawn above the dot and its siblings.
-    m_overlay->raise();
-    // The overlay is shown only while the dot itself is visible.
-    m_overlay->setVisible(isVisible());
+    // m_overlay is declared as a plain QWidget, but updateOverlay() only ever stores a RingOverlay
+    // in it.
+    if (m_overlay)
+        static_cast<RingOverlay *>(m_overlay.data())->follow();
 }
 
 void StatusDot::moveEvent(QMoveEvent *event)
@@ -193,7 +229,9 @@
 void StatusDot::showEvent(QShowEvent *event)
 {
     // Creates the overlay if it is now needed, for example when the dot gained a parent after
-    // construction, and places and shows it.
+    // construction, and places and shows it. Qt hides a visible widget that is given another
+    // parent, so this is also where an existing overlay moves to the dot's new parent, or is
+    // discarded if the dot no longer has one.
     updateOverlay();
     QWidget::showEvent(event);
 }
